The notification test only works as the sole test on a newly started dunst, because it takes the server's whole history as its own. It also stops looking as soon as the expected number of notifications is there, so a surplus one from the last run can slip by.

Let it judge only what its own runs posted, surplus included, whatever the server showed earlier. Please also cover a scheduled failure under errorsOnly, a tray failure under all, and tray successes that errorsOnly and none keep quiet. In a case of its own, check that a scheduled success reports its own file count.

The weak spot is how the test decides what it has seen. dunstHistory closes whatever is on screen, reads the server's history and returns every entry in it. Its comment names the assumption that makes this acceptable: the server is started afresh for this test. That holds while there is one test in the fixture, and it stops holding with the second one that talks to the same server.

The wait has a problem of its own. It polls until `got.size() >= expected.size()` and then the summaries are compared. For every run but the last, a surplus notification is followed by later ones, so it has normally arrived by the time the count is reached. For the last run nothing follows. If that run posted its error twice, a poll that falls between the two arrivals would see exactly the expected number and the test would pass.

A concrete case for the first problem: suppose an earlier test left entries with ids 1 to 3, and the next test's two runs post ids 4 and 5. Under the present code the history read returns all five, so a comparison with two expected entries fails although the application did nothing wrong. If the reader is told that 3 was the newest id before the test, it returns 4 and 5 only.

So dunstHistory gets a lower bound, `after`, and drops each entry whose id is not above it. SetUp reads the history once with a bound of 0 and keeps the last id, which is the highest because the result is sorted by id. On an empty history the kept value stays 0, so a fresh server behaves as it does today. The read comes after the GTEST_SKIP check, since GTEST_SKIP returns from SetUp and there is no point in asking dunstctl when no server is registered.

Emptying the server's history in SetUp would be the other obvious route. I prefer the id bound because it needs no dunstctl command beyond the two that the reader already runs, and whether a clearing command exists probably depends on the installed dunst version. It also leaves earlier entries in place for anyone who inspects the server after a failure.

For the end of the wait I want a signal instead of a count. DesktopNotifier is declared to use the session bus by default, and AppState's own notifier is on the session bus when none is given, which is the case once SetUp has cleared notifierBus. Both therefore send over the same connection, and messages from one connection to one receiver keep their order. If the test posts a notification of its own after the last run has settled, then its arrival means that everything the runs sent has arrived too.

postedByRuns does this: it posts the closing notification, polls until the newest entry carries that summary, removes it and returns the rest. With a last run that posts twice, the present wait may stop at the expected count, whereas this one cannot finish until both copies and the closing entry are in the history. The comparison then sees one summary too many and fails every time. A fixed sleep after the count would only make the miss less likely, and it would slow down every good run.

If the closing notification does not arrive within waitUntil's time, the helper records a failure through EXPECT_TRUE and returns what it last read, without removing anything. The caller's comparison then still shows which notifications did come, which is more useful than an empty list.

A second test also needs to start a run the way the table's loop does: set the policy on the live configuration, take the store lock if the run is to fail, start it by the schedule or by hand, and settle. I move that sequence into the fixture as runOnce, so the loop and the new test share one version. The lock stays a local variable that lives until after settle, so the store is still held for the whole failing run and released before the next one. Start has to be declared ahead of the fixture for this; its values and their meaning do not change.

The table can then carry a few more combinations cheaply. A scheduled run with a busy store under errorsOnly must post "バックアップエラー", because the comment on the existing failure row says a failure is told whatever the trigger, and that row only exercises a start from the window. A failing tray run under all must post the same summary. Tray successes are the interesting quiet cases: the run asks for a notification, and only the policy holds it back, under errorsOnly as well as under none.

I put these rows after the existing failing ones, so the entries that earlier rows produce keep their positions in the list for any check that goes by index. The last row stays as it is, a scheduled success under all, but its comment has to change. It explains that the row arrives after anything the runs above could have posted, and that job now belongs to the closing notification. What the row still shows is that success is told again as soon as the policy is set back to all.

For the new rows I check only the summary. The body of a failed scheduled run probably matches that of a failed manual one, but the wording would have to be confirmed in AppState before pinning it, and these rows are about whether the policy lets a notification through at all.

The separate case is about the number in the success text. Two scheduled runs under all, with one more Markdown file written to the source between them, should give "2 件の設定・プロンプトを保存したよ！" and then "3 件の設定・プロンプトを保存したよ！". A message that always named the first count, or only the files that are new since the last snapshot, would pass a check of a single first run but fails here, because the second body would say 2 or 1. I assert the size of the result before indexing into it, so a missing notification is reported as such instead of reading past the end.

This case is also what makes the id bound necessary in practice: when both tests run against one server, whichever comes second finds the other's entries in the history. With the bound, the order does not matter. The dependence on a real server stays, and without one both tests skip in SetUp exactly as the present one does. The cost is one more read of the history per test and one extra notification at its end, which is small next to the backup runs themselves.

@@ -28,9 +28,9 @@
     return process.waitForFinished(10000) ? process.readAllStandardOutput().toStdString() : std::string();
 }
 
-// What dunst has shown, oldest first (the server is started afresh for this test). Shown notifications
-// are closed first so that they reach history.
-std::vector<Posted> dunstHistory()
+// What dunst has shown under an id above `after`, oldest first. Shown notifications are closed first so
+// that they reach history.
+std::vector<Posted> dunstHistory(qint64 after)
 {
     runDunstctl({QStringLiteral("close-all")});
     const QJsonDocument doc
@@ -43,9 +43,14 @@
         out.push_back({field("id").toInteger(), field("appname").toString().toStdString(),
             field("summary").toString().toStdString(), field("body").toString().toStdString()});
     }
+    std::erase_if(out, [after](const Posted &posted) { return posted.id <= after; });
     std::sort(out.begin(), out.end(), [](const Posted &a, const Posted &b) { return a.id < b.id; });
     return out;
 }
+
+// How a run is started: from the window (its outcome on screen), from the tray with no window shown,
+// or by the schedule.
+enum class Start { onScreen, offScreen, scheduled };
 
 // AppState's notifications, posted on the private session bus to a real server.
 class AppStateNotificationTest : public AppStateFixture
@@ -58,12 +63,49 @@
         const auto *bus = QDBusConnection::sessionBus().interface();
         if (!bus || !bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")))
             GTEST_SKIP() << "no notification server (run through with-private-bus.sh --dunst)";
+        const std::vector<Posted> earlier = dunstHistory(0);
+        if (!earlier.empty())
+            newestEarlier = earlier.back().id;
     }
+
+    // Runs one backup to its end under `policy`; it fails when the store is busy.
+    void runOnce(NotificationSettingMode policy, Start how, bool storeBusy = false)
+    {
+        BackupConfig edited = state->config();
+        edited.notificationMode = policy;
+        state->setConfig(edited);
+        std::optional<Result<StoreLock>> lock;
+        if (storeBusy) {
+            lock = StoreLock::acquire(dest);
+            ASSERT_TRUE(*lock);
+        }
+        if (how == Start::scheduled)
+            state->executeScheduledBackup();
+        else
+            state->performManualBackup(how == Start::offScreen ? AppState::SuccessFeedback::notify
+                                                               : AppState::SuccessFeedback::statusOnly);
+        settle();
+    }
+
+    // Everything posted since the test began, oldest first. A notification of the test's own is sent last
+    // over the same connection: once it has arrived, so has all that was sent before it.
+    std::vector<Posted> postedByRuns()
+    {
+        const std::string closing = "テスト終了";
+        DesktopNotifier().post(closing, closing);
+        std::vector<Posted> got;
+        const bool arrived = waitUntil([&] {
+            got = dunstHistory(newestEarlier);
+            return !got.empty() && got.back().summary == closing;
+        });
+        EXPECT_TRUE(arrived);
+        if (arrived)
+            got.pop_back();
+        return got;
+    }
+
+    qint64 newestEarlier = 0; // the server's newest id before this test
 };
-
-// How a run is started: from the window (its outcome on screen), from the tray with no window shown,
-// or by the schedule.
-enum class Start { onScreen, offScreen, scheduled };
 
 struct Step
 {
@@ -87,26 +129,17 @@
         {errorsOnly, Start::onScreen, true, "バックアップエラー"}, // a failure, whatever the trigger
         {none, Start::scheduled, false, nullptr},
         {none, Start::scheduled, true, nullptr},
-        // Arrives after anything the runs above could have posted.
+        {none, Start::offScreen, false, nullptr},
+        {errorsOnly, Start::offScreen, false, nullptr},
+        {errorsOnly, Start::scheduled, true, "バックアップエラー"},
+        {all, Start::offScreen, true, "バックアップエラー"},
+        // Success is told again as soon as the policy allows it.
         {all, Start::scheduled, false, "定期バックアップ完了"},
     };
     start();
     std::vector<std::string> expected;
     for (const Step &step : steps) {
-        BackupConfig edited = state->config();
-        edited.notificationMode = step.policy;
-        state->setConfig(edited);
-        std::optional<Result<StoreLock>> lock;
-        if (step.storeBusy) {
-            lock = StoreLock::acquire(dest);
-            ASSERT_TRUE(*lock);
-        }
-        if (step.start == Start::scheduled)
-            state->executeScheduledBackup();
-        else
-            state->performManualBackup(step.start == Start::offScreen ? AppState::SuccessFeedback::notify
-                                                                      : AppState::SuccessFeedback::statusOnly);
-        settle();
+        runOnce(step.policy, step.start, step.storeBusy);
         if (step.posted)
             expected.push_back(step.posted);
     }
@@ -118,11 +151,7 @@
     state->executeScheduledBackup();
     settle();
     expected.push_back("バックアップエラー");
-    std::vector<Posted> got;
-    waitUntil([&] {
-        got = dunstHistory();
-        return got.size() >= expected.size();
-    });
+    const std::vector<Posted> got = postedByRuns();
     std::vector<std::string> summaries;
     for (const Posted &posted : got)
         summaries.push_back(posted.summary);
@@ -134,3 +163,15 @@
         "バックアップ完了 (2 件 • 9 バイト、バックアップ対象フォルダが見つかりません: " + (root / "gone").string()
             + ")");
 }
+
+TEST_F(AppStateNotificationTest, ScheduledSuccessCountsTheFilesOfItsOwnRun)
+{
+    start();
+    runOnce(NotificationSettingMode::all, Start::scheduled);
+    writeText(src / "extra.md", "# more");
+    runOnce(NotificationSettingMode::all, Start::scheduled);
+    const std::vector<Posted> got = postedByRuns();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, "2 件の設定・プロンプトを保存したよ！");
+    EXPECT_EQ(got[1].body, "3 件の設定・プロンプトを保存したよ！");
+}
